The stream tests never check the body length stated in a nested container's frame. The helper that walks written streams reads each length and throws it away, and it copes with only a few value kinds. Yet a reader may rely on these lengths to pass over containers it does not want. One hand-built stream that is meant to be sound even states a wrong root length unnoticed. Please have the walk hold each frame to the bytes behind it, cover written objects, text, blobs and the sound hand-built streams, and test passing over unwanted containers with and without shared content.

FlagWalker is the one helper here that goes through an encoded stream independently of BinaryInputStream. In its container method it calls u32() for the body length and discards the result, and the comment beside it says as much. It then records the flag byte and goes on to the member count. A writer that fills in a wrong length for an inner container therefore gets past this walk without a word.

That matters because the length is not decoration. BinaryOutputStream frames each container with its body length and a flag saying whether a reader may pass over it, so a reader that jumps over an unwanted array trusts that number. If the number is off by a few bytes, the damage appears in whatever member comes next, far from its cause. I want a check that names the container whose frame is wrong.

There is already an example of how easily this slips through. The stream in KindsNoValueUsesStayHarmless has a root frame stating 20 bytes, and its body is the count 2, the key id 1, the value 5 and the key id 2. Those are four fields of 4 bytes each, so the body takes 16 bytes. The test is about an unused kind and a null member, so a false length there is an accident.

The central change is small. The container method keeps the stated length, notes the position right after the flag byte, walks the children, and then compares the distance travelled with the stated length. For the stream above, the present walk would read 20 and forget it. The new walk ends 16 bytes after the start of the body, so with 20 in the frame it reports a mismatch at the path root. With the length corrected to 16, the comparison holds.

I considered asserting more hexadecimal dumps of whole streams instead. That pins every byte, but a failure in a long string of digits says little about which container is wrong, and every dump has to be worked out by hand. The walker already knows the path of every container, so it can report the exact place, and it can be pointed at any stream the tests have at hand.

I also considered relying on decoding alone. A round trip over a template that wants every member may never use the lengths, so it can succeed while they are wrong. Decoding is still worth testing where members are unwanted, because that is where the lengths earn their keep. So I do both: the walk checks the numbers, and a separate test checks that the reader stays in step.

To walk real objects the helper needs more kinds. Today its switch advances 4 bytes for an int and fails on other scalar kinds. Unsigned and float values also take 4 bytes, a double takes 8, a null has no value bytes, and strings and blobs carry a 4-byte length followed by that many bytes. The hand-built streams with oversized string and blob lengths probably use the same layout. I leave the failing default branch in place, because the stored width of a bool still has to be checked and no tree I walk contains one.

The walk also has to behave when a stream is wrong. At present u8() indexes the string without a bounds check, which is undefined behaviour once the position runs well past the end. Using at() turns that into a std::out_of_range, which fails the test cleanly. The same goes for the key lookup, since a walk that is out of step soon reads a meaningless key id. After the root, the position must equal the size of the data, so trailing or missing bytes are noticed too.

The key table can be held to its format in the same pass. The constructor skips the version byte behind each name without looking at it. binaryFormatVersion is documented as the version byte written with every entry, so comparing the two costs one expectation. As the class now does more than collect flags, I rename it to StreamWalker. It keeps its flags list and gains a bodyLengths list in the same pre-order, so the existing flag expectations stay exactly as they are.

Consistency alone is not quite enough, because the walker and the writer could agree on something unintended. So one test states the lengths for a tree I can work out by hand. Its array holds a float, the string "four" and an empty compound: 4 bytes of count, then 8, 12 and 13 bytes, which makes 37. The referenced content holds a three-letter string and an unsigned value, which makes 23. The root adds up to 113 with the blob, the double and the null.

For passing over, each case puts an unwanted member in front of an int named z, and the template wants only z. Three of the members hold no shared content, so their flag is 1 and a reader may jump by the stated length. Two carry content, so their flag is 0 and the reader has to go through them. In both groups z must come out as 6. Each case also checks the flag, so it stays clear which of the two routes it is meant to take.

ObjectsRoundTripWithSharing is a natural place for a walk over a realistic stream. serializeSharedObject gives content only to the first reference to an object in a write, and makeCollection shares its objects between the two owners and the collection. The flags therefore say where content lies: the first owner and its two references have 0, while the second owner and the collection's own common member have 1. This pins the sharing in the written form, beyond the pointers that come back from reading.

The sound hand-built streams deserve the same treatment. The version 3 form of versionedStream must state 41 for the root and 20 for the list, and nestedArrays(200) must give 201 containers with 2604 bytes in the root and 4 in the innermost array. Older versions stay out of the walk, because the helper reads a length and a flag byte for each container. Streams that are damaged on purpose are not walked either, since a false length may be part of the case.

No existing expectation is removed. The only input that changes is the root length of 20, which becomes 16, and the decode in both template modes must still succeed. I expect that to hold, since the reader probably goes through the root by its member count, and a true length can hardly be less acceptable than a false one. Everything else is additional checking of bytes that the tests already produce, plus the two new tests.

@@ -2,10 +2,12 @@
  * Tests the tagged binary stream from both ends: trees written by BinaryOutputStream are compared
  * byte for byte or decoded again, and streams built by hand feed BinaryInputStream input the
  * writer would not produce. The small builders at the top make Variant trees, encode and decode
- * wrap one whole write or read, and Bytes assembles raw streams field by field. In most reading
- * tests a target tree goes in as the template and comes out holding the values, so each decode
- * needs a fresh target. Later tests turn to damaged input: cut, oversized, deeply nested, cyclic
- * or randomly altered streams must be refused without running away in memory or recursion.
+ * wrap one whole write or read, and Bytes assembles raw streams field by field. StreamWalker goes
+ * through a sound stream without the reader and compares each frame with the bytes behind it. In
+ * most reading tests a target tree goes in as the template and comes out holding the values, so
+ * each decode needs a fresh target. Later tests turn to damaged input: cut, oversized, deeply
+ * nested, cyclic or randomly altered streams must be refused without running away in memory or
+ * recursion.
  */
 #include "engine/foundation/serialization/binary_stream.h"
 
@@ -181,38 +183,49 @@
   EXPECT_EQ(target.members().at("q").members().at("v").toString(), "text");
 }
 
-// Walks a version-3 stream and lists the skippable flag of every container in pre-order,
-// named by its path.
-class FlagWalker {
+// Walks a version-3 stream and lists the skippable flag and the stated body length of every
+// container in pre-order, named by its path. On the way it holds the stream to its own framing:
+// each body must take exactly the bytes its frame states, each key entry must carry the current
+// version, and the root must end where the data ends.
+class StreamWalker {
  public:
+  using Lengths = std::vector<std::pair<std::string, uint32_t>>;
+
   // The whole walk happens in the constructor. Since bytes_ is a reference, the string has to live
-  // only until the constructor returns, so a temporary may be passed and flags read afterwards.
-  // The input must be a well-formed version-3 stream.
-  explicit FlagWalker(const std::string& bytes) : bytes_(bytes) {
+  // only until the constructor returns, so a temporary may be passed and the lists read afterwards.
+  // Broken framing is reported through EXPECT; running out of data throws std::out_of_range, which
+  // fails the test as well.
+  explicit StreamWalker(const std::string& bytes) : bytes_(bytes) {
     for (;;) {
       const uint8_t length = u8();
       if (length == 0) break;
       const uint8_t kind = u8();
-      keys_.push_back({bytes_.substr(at_, length), kind});
-      // at_ stands on the name here; the extra 1 passes the version byte that follows it.
-      at_ += length + 1;
+      const std::string name = bytes_.substr(at_, length);
+      at_ += length;
+      const int version = u8();
+      EXPECT_EQ(version, static_cast<int>(binaryFormatVersion)) << "key " << name;
+      keys_.push_back({name, kind});
     }
     container('C', "root");
+    EXPECT_EQ(at_, bytes_.size()) << "the root does not end with the data";
   }
   std::vector<std::pair<std::string, int>> flags;
+  Lengths bodyLengths;
 
  private:
-  uint8_t u8() { return static_cast<uint8_t>(bytes_[at_++]); }
+  uint8_t u8() { return static_cast<uint8_t>(bytes_.at(at_++)); }
   uint32_t u32() {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(u8()) << (8 * i);
     return value;
   }
   void container(int kind, const std::string& path) {
-    // The body length is read only to move past it. The flag is recorded before the children are
-    // visited, which gives the pre-order the expected list relies on.
-    u32();
+    // Length and flag are recorded before the children are visited, which gives the pre-order the
+    // expected lists rely on. The length is compared once the children have been walked.
+    const uint32_t bodyLength = u32();
+    bodyLengths.emplace_back(path, bodyLength);
     flags.emplace_back(path, u8());
+    const std::size_t bodyStart = at_;
     const uint32_t count = u32();
     for (uint32_t i = 0; i < count; ++i) {
       // Array elements each carry their own kind as 4 bytes, while compound members carry a key id
@@ -222,10 +235,11 @@
         const int elementKind = static_cast<int>(u32());
         value(elementKind, path + "/" + std::to_string(i));
       } else {
-        const auto& entry = keys_[u32()];
+        const auto& entry = keys_.at(u32());
         value(entry.second, path + "/" + entry.first);
       }
     }
+    EXPECT_EQ(at_ - bodyStart, bodyLength) << "body of " << path;
   }
   void value(int kind, const std::string& path) {
     switch (kind) {
@@ -239,11 +253,26 @@
         u32();
         container('C', path + "/content");
         break;
+      case 'F':
       case 'I':
+      case 'U':
         at_ += 4;
         break;
+      case 'D':
+        at_ += 8;
+        break;
+      case 'N':
+        // A null is its kind alone; no value bytes follow.
+        break;
+      case 'O':
+      case 'S': {
+        // Blobs and strings are a 4-byte length and that many bytes, with no terminator.
+        const uint32_t length = u32();
+        at_ += length;
+        break;
+      }
       default:
-        // Only the kinds used by the test tree are handled. The size of another kind is unknown
+        // Only the kinds used by the walked trees are handled. The size of another kind is unknown
         // here, so the walk would be out of step from this point on.
         FAIL() << "unexpected kind " << kind;
     }
@@ -266,7 +295,7 @@
       {"b", array({reference(1, empty), reference(0, empty)})},
       {"c", compound({{"n", array({Variant(1)})}})},
   });
-  const FlagWalker walker(encode(tree));
+  const StreamWalker walker(encode(tree));
   const std::vector<std::pair<std::string, int>> expected = {
       {"root", 0},   {"root/a", 0},           {"root/a/0/content", 0},
       {"root/b", 1}, {"root/b/0/content", 1}, {"root/b/1/content", 1},
@@ -282,12 +311,14 @@
                                 .key("a", 'I')
                                 .key("n", 'N')
                                 .u8(0)
-                                .frame(3, 20, true)
+                                .frame(3, 16, true)
                                 .u32(2)
                                 .u32(1)
                                 .u32(5)
                                 .u32(2)
                                 .data;
+  // Apart from the unused kind the stream is sound, its root length included.
+  EXPECT_EQ(StreamWalker(bytes).bodyLengths, (StreamWalker::Lengths{{"root", 16u}}));
   for (const int32_t mode : {2, 1}) {
     SCOPED_TRACE(mode);
     // The ids are zz 0, a 1 and n 2. The null member consists of its key id alone, with no value
@@ -295,6 +326,62 @@
     Variant target = compound({{"a", Variant(0)}, {"n", Variant()}});
     EXPECT_TRUE(decode(bytes, target, mode));
     EXPECT_EQ(target.members().at("a").asInt(), 5);
+  }
+}
+
+TEST(BinaryStreamTest, FramesStateTheLengthOfTheirBodies) {
+  SerializerCache cache;
+  Variant blob;
+  blob.setBytes(std::vector<char>{'\x00', '\x07', '\x00'}, cache);
+  const Variant tree = compound({
+      {"arr", array({Variant(1.5f), Variant("four"), compound({})})},
+      {"blob", blob},
+      {"d", Variant(0.5)},
+      {"n", Variant()},
+      {"ref", reference(3, compound({{"s", Variant("xyz")}, {"u", Variant(7u)}}))},
+  });
+  const StreamWalker walker(encode(tree));
+  // Every body starts with a 4-byte count. "arr" adds 8 for the float, 12 for the string and 13
+  // for the empty compound, kinds included. The content of "ref" adds 11 and 8. In the root the
+  // members take 46, 11, 12, 4 and 36 bytes, key ids included.
+  const StreamWalker::Lengths expected = {
+      {"root", 113u},
+      {"root/arr", 37u},
+      {"root/arr/2", 4u},
+      {"root/ref/content", 23u},
+  };
+  EXPECT_EQ(walker.bodyLengths, expected);
+}
+
+TEST(BinaryStreamTest, UnwantedContainersArePassedOverWithAndWithoutContent) {
+  SerializerCache cache;
+  Variant blob;
+  blob.setBytes(std::vector<char>{'z', '\x00'}, cache);
+  const Variant shared = reference(1, compound({{"v", Variant(1)}}));
+  const Variant repeated = reference(1, compound({}));
+  struct Case {
+    const char* name;
+    Variant skipped;
+    // 1 lets the reader jump by the stated length, 0 makes it go through the values.
+    int flag;
+  };
+  const std::vector<Case> cases = {
+      {"array of scalars", array({Variant(1), Variant("two"), Variant(3.0)}), 1},
+      {"nested compounds",
+       compound({{"blob", blob}, {"inner", compound({{"f", Variant(4.0f)}})}}), 1},
+      {"array repeating a reference", array({repeated, Variant("tail")}), 1},
+      {"array with content", array({shared, Variant("tail"), blob, repeated}), 0},
+      {"compound with content", compound({{"ref", shared}, {"text", Variant("tail")}}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = encode(compound({{"skipped", c.skipped}, {"z", Variant(6)}}));
+    const StreamWalker walker(bytes);
+    EXPECT_EQ(walker.flags.at(1), (std::pair<std::string, int>("root/skipped", c.flag)));
+    // "z" lies behind the unwanted member, so it comes out right only if the reader is in step.
+    Variant target = compound({{"z", Variant(0)}});
+    EXPECT_TRUE(decode(bytes, target));
+    EXPECT_EQ(target.members().at("z").asInt(), 6);
   }
 }
 
@@ -318,6 +405,11 @@
   for (uint8_t version = 0; version <= 3; ++version) {
     // Cast to int because a uint8_t would be printed as a character.
     SCOPED_TRACE(static_cast<int>(version));
+    if (version == binaryFormatVersion) {
+      // The walker knows the current framing only; there the hand-built lengths must be true.
+      const StreamWalker::Lengths expected = {{"root", 41u}, {"root/l", 20u}};
+      EXPECT_EQ(StreamWalker(versionedStream(version)).bodyLengths, expected);
+    }
     const Variant prototype(0);
     Variant target = compound({{"a", Variant(0)}, {"l", array({}, &prototype)}});
     EXPECT_TRUE(decode(versionedStream(version), target));
@@ -372,6 +464,23 @@
   std::ostringstream out;
   BinaryOutputStream output(out);
   ASSERT_TRUE(output.writeObject(serialization_test::makeCollection()));
+  // The first owner is written first and carries the content of both shared objects. The second
+  // owner and "common" only repeat their ids, so they may be passed over.
+  const StreamWalker walker(out.str());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"root", 0},
+      {"root/common/content", 1},
+      {"root/owners", 0},
+      {"root/owners/0", 0},
+      {"root/owners/0/first/content", 0},
+      {"root/owners/0/second/content", 0},
+      {"root/owners/0/weights", 1},
+      {"root/owners/1", 1},
+      {"root/owners/1/first/content", 1},
+      {"root/owners/1/second/content", 1},
+      {"root/owners/1/weights", 1},
+  };
+  EXPECT_EQ(walker.flags, expected);
   std::istringstream in(out.str());
   BinaryInputStream input(in);
   Collection read;
@@ -746,7 +855,14 @@
   Variant target = compound({});
   // 200 levels stay below kMaxNestingDepth (256), so the limit that refuses the 100000 levels
   // above must not trigger here.
-  EXPECT_TRUE(decode(nestedArrays(200), target, DeserializerStream::kTemplateFromStream));
+  const std::string bytes = nestedArrays(200);
+  // The sizes nestedArrays works out ahead must be true: the root and 200 arrays, from 8 bytes
+  // around the outermost array down to the bare count of the innermost.
+  const StreamWalker walker(bytes);
+  ASSERT_EQ(walker.bodyLengths.size(), 201u);
+  EXPECT_EQ(walker.bodyLengths.front().second, 2604u);
+  EXPECT_EQ(walker.bodyLengths.back().second, 4u);
+  EXPECT_TRUE(decode(bytes, target, DeserializerStream::kTemplateFromStream));
   int depth = 0;
   for (const Variant* node = &target.members().at("a"); !node->asArray().empty();
        node = &node->asArray().front()) {
